Keep the Privacy Mode flag, its pause and its change signal in step. Today, when turning Privacy Mode on cannot store the flag, the stored pause may still be deleted. Privacy Mode then stays off for good, and if the pause was already over, the outcome can even claim success. The pause must survive such a failure, and the outcome must report it. Listeners also miss changes: `changed()` stays silent when `setOn` or `pause` switches off a flag that reads on only because its pause ran out, and when another process changed the flag before `startRuntime`. Both should be announced.

`setOn` calls `store(on)` and then forgets the stored pause. Its comment explains the order: the pause goes last, so that Privacy Mode comes back if the operation is interrupted. The condition for forgetting it, however, only asks whether `outcome.settings` was kept. It does not ask whether the flag itself reached the user defaults, although that failure leaves the same half-finished state as an interruption.

Take a pause that still has an hour to run, with the flag stored as false, and a user who calls `setOn(true)`. The settings are saved, `setBoolean` fails and the flag still reads false, so `store` puts the problem into `outcome.defaults` and resets `m_known`. `setOn` then sees kept settings and calls `replaceBy` with `std::nullopt`. If that write succeeds, the stored flag is false and no pause is left to end it. The user asked for Privacy Mode now and loses even its scheduled return.

The second variant is quieter. Suppose the pause is already over and `setOn(true)` runs to end it. `isOn()` is documented to be true once a pause is over, whether or not anybody has turned the flag on yet. If `setBoolean` fails, `readsSo` is therefore true although the stored boolean is still false, and `store` leaves `outcome.defaults` clean. The pause is then removed, which takes away the only reason the flag read as on. The caller gets a kept outcome while `isOn()` falls back to false.

So adding `outcome.defaults.isKept()` to the condition in `setOn` is necessary but not sufficient. `readsSo` answers two questions at once: what readers see now, and whether the flag is stored. I split them. `isStoredAs` looks at the stored boolean alone, treats an absent value as on, and answers false when the defaults report a problem. It decides what goes into `outcome.defaults`. `readsSo` stays as it is and only decides whether `m_known` is reset.

I keep `m_known` tied to `isOn()` on purpose. With the expired pause and the failing `setBoolean`, the settings are already on and the flag reads as on, so listeners should still hear that the pause has ended. Resetting `m_known` there would silence a signal that is sent today. Under the new lines that input gives `m_known` true, a problem in `outcome.defaults`, and a pause that stays stored, so `isOn()` remains true and a later call can finish the job.

The signal has a related weakness. `setOn` and `pause` compare `m_known` before and after, and `m_known` is the value that was last adopted, not necessarily the one a reader gets. A pause running out changes `isOn()` without touching `m_known`. `on` is a property with `changed` as its notifier, so a binding evaluated after the pause ran out holds true while `m_known` is still false.

With that state, `setOn(false)` sets `m_known` from false to false, stores false and removes the pause. `isOn()` goes from true to false, yet the present comparison finds no difference and `changed()` is not emitted, so the binding keeps showing on. Calling `pause` with a new end has the same effect, because the new pause replaces the expired one. With the new lines the value read beforehand is true and the value read afterwards is false, so the signal goes out in both cases.

I considered replacing `m_known` with `isOn()` in the two comparisons, but that would lose the opposite case. When an expired pause is properly ended, `isOn()` is true before and after, and only `m_known` moves from false to true. Listeners that were last told false need that signal. Both differences count, so a small `Announcement` class in the unnamed namespace records both values at the start and compares both at the end. It lives in this source file because the operations are its only users and the class declaration need not change.

The position of that recording matters in `pause`. Storing the new pause can already change what `isOn()` returns, so the announcement has to be created before `pause.store`, not just before `store(false)`, where `before` is taken today. If storing the pause fails, the early return still emits nothing. After a later failure the former pause is put back first and the comparison follows, so a successful rollback is not announced as a change. I prefer an explicit `tellChange()` to emitting from a destructor, because it leaves the moment of the signal readable in the function.

The last gap is in `startRuntime`. The connection to `UserDefaults::changed` is made only there, while `m_known` is probably set when the flag is constructed. If another process stores false in between, `m_runtime.start` receives the fresh `isOn()`, but `m_known` stays true and nobody is told. If that process later stores true again, the following slot probably sees no difference either. I compare once after `start` and emit if the value differs. Doing it after `start` respects the documented promise that the runtime has already been told when `changed()` arrives.

Callers will notice two things. A failed `setOn(true)` on an expired pause now returns an outcome that is not kept where it could look kept before, and `changed()` arrives in the situations above. I leave the settings as saved when only the flag fails, since the outcome type says that whatever follows from an unkept change has followed all the same. Ordinary switches still emit one signal, because the two comparisons are joined into a single condition.

Tests should use user defaults whose `setBoolean` can fail while the pause can still be written. One case ends a running pause and one an expired pause; both should find the pause still stored and `outcome.defaults` not kept, and the expired one should also find `isOn()` true. Further cases should count `changed()` for `setOn(false)` and `pause` on an expired pause that nobody has ended, and for `startRuntime` after another process has switched the flag. A start without such a switch should emit nothing.

@@ -7,6 +7,39 @@
 namespace kestrin::runtime {
 
 using namespace foundation;
+
+namespace {
+
+/// Whether the flag is stored as this by itself, whatever a pause makes of it. What cannot be read is not.
+bool isStoredAs(const UserDefaults &defaults, bool on) {
+    // Without anything stored it is on.
+    return defaults.problem().isEmpty() && defaults.boolean(PrivacyModeFlag::key).value_or(true) == on;
+}
+
+/// Remembers what the flag was before an operation, and tells afterwards if it is another one: for those who
+/// were told last, and for those who have read it since. That differs where a pause has run out meanwhile.
+class Announcement {
+  public:
+    /// `known` is what was told last. Both outlive the announcement.
+    Announcement(PrivacyModeFlag &flag, const bool &known)
+        : m_flag(flag)
+        , m_known(known)
+        , m_toldBefore(known)
+        , m_readBefore(flag.isOn()) {}
+
+    void tellChange() const {
+        if (m_known != m_toldBefore || m_flag.isOn() != m_readBefore)
+            Q_EMIT m_flag.changed();
+    }
+
+  private:
+    PrivacyModeFlag &m_flag;
+    const bool &m_known;
+    const bool m_toldBefore;
+    const bool m_readBefore;
+};
+
+} // namespace
 
 const QString PrivacyModeFlag::key = QStringLiteral("kestrin.mac.privacyModeOn");
 
@@ -30,16 +63,17 @@
 }
 
 Outcome PrivacyModeFlag::setOn(bool on) {
-    const bool before = m_known;
+    const Announcement announcement(*this, m_known);
     Outcome outcome = store(on);
-    // Last, so that Privacy Mode comes back where this is interrupted.
-    if (const auto pause = Pause::stored(m_defaults); pause && outcome.settings.isKept()) {
+    // Last, so that Privacy Mode comes back where this is interrupted. Where the flag could not be stored the
+    // pause stays, since without it Privacy Mode might be off for good.
+    const bool isStored = outcome.settings.isKept() && outcome.defaults.isKept();
+    if (const auto pause = Pause::stored(m_defaults); pause && isStored) {
         const StoreResult forgotten = pause->replaceBy(m_defaults, std::nullopt);
         m_runtime.report(forgotten);
         outcome.defaults &= forgotten;
     }
-    if (m_known != before)
-        Q_EMIT changed();
+    announcement.tellChange();
     return outcome;
 }
 
@@ -52,6 +86,8 @@
     Outcome outcome;
     if (!isOn() && !pausedUntil())
         return outcome;
+    // Before anything is stored: another pause in the place of one that is over turns the flag off already.
+    const Announcement announcement(*this, m_known);
     const auto former = Pause::stored(m_defaults);
     const Pause pause = Pause::between(m_runtime.now(), until);
     // First, so that Privacy Mode comes back where this is interrupted.
@@ -59,12 +95,10 @@
     m_runtime.report(outcome.defaults);
     if (!outcome.defaults.isKept())
         return outcome;
-    const bool before = m_known;
     outcome &= store(false);
     if (!outcome.settings.isKept() || !outcome.defaults.isKept())
         m_runtime.report(pause.replaceBy(m_defaults, former));
-    if (m_known != before)
-        Q_EMIT changed();
+    announcement.tellChange();
     return outcome;
 }
 
@@ -78,11 +112,12 @@
     const bool before = std::exchange(m_known, on);
     const StoreResult stored = m_defaults.setBoolean(key, on);
     m_runtime.report(stored);
+    if (!stored.isKept() && !isStoredAs(m_defaults, on))
+        outcome.defaults = stored;
+    // With a pause that is over it reads as on even where that could not be stored.
     const bool readsSo = m_defaults.problem().isEmpty() && isOn() == on;
-    if (!stored.isKept() && !readsSo) {
-        outcome.defaults = stored;
+    if (!stored.isKept() && !readsSo)
         m_known = before;
-    }
     return outcome;
 }
 
@@ -90,6 +125,10 @@
     m_runtime.endPause();
     connect(&m_defaults, &UserDefaults::changed, this, &PrivacyModeFlag::follow, Qt::UniqueConnection);
     m_runtime.start(isOn(), [this](bool on) { return setOn(on); });
+    // What other processes have stored before the flag was followed has been told to nobody yet.
+    const bool on = isOn();
+    if (std::exchange(m_known, on) != on)
+        Q_EMIT changed();
 }
 
 void PrivacyModeFlag::follow(const QString &changedKey) {
